Adding an alias with `-l` pays no attention to what the alias file already holds for that name. Repeating it in the same directory appends an identical line, which then shows up again in `-ls`. Reusing the name in another directory silently gives it a second directory, so the next lookup offers a choice nobody was told about.

When the name already stands for the current directory, say so, leave the file untouched and succeed. In either case, name the other directories the alias stands for, each once. Lookup, `-ls` output and the UTF-16 refusal must stay as they are.

`addAlias` opens the alias file once before it writes, through `kox_fopen_bom`, but only to learn the byte-order mark. The probe is closed straight away, and unless the file is UTF-16 the function goes on to `kox_fopen_append`. Nothing between the two asks whether the name is already in the file. The function therefore opens the file that would answer the question and never reads a line of it.

Two situations come out badly. If the alias already stands for the working directory, the append writes the same pair again. `lookupAlias` hides this, because it drops a directory that is already in `perfect` or in the target list, but `listAliases` collects every non-empty line and so prints the pair twice. If the name stands for a different directory, the append is legitimate, since a name may have several directories. The only message, however, is the "added to aliasfile" line, so a user who meant to move the alias does not learn that the old directory is still there.

Take an alias file that holds the single line `work /srv/app`, and run `-l work` in `/srv/app`. At present the probe finds no UTF-16 mark, the append goes ahead, and the file holds `work /srv/app` twice. With the change, the lookup finds `/srv/app` among the directories of `work`, sets `present`, prints that `/srv/app` is already in the alias file, and returns 0 before the file is opened for appending.

Now take a file that holds `work /srv/old`, and run `-l work` in `/srv/new`. At present the second line is written and only `/srv/new` is mentioned. With the change the line is still written and the same message is still printed, and after it comes "work also stands for:" followed by `/srv/old` on a line of its own. The bytes in the file are the same as today.

I do not want to replace the old line when the name is reused. `lookupAlias` deliberately appends the directory of every matching line, so several directories for one name are a supported use. Replacing would silently destroy an entry that somebody may rely on, and it would turn a guarded append into a rewrite of the whole file. Telling the user is enough, because they can remove the old line themselves.

The existing helpers get in the way of reusing the reading code. `openAliasFile` opens the file and refuses UTF-16, while `forEachLine` takes the stream and closes it, so every caller has to carry a `FILE*` between the two. `openAliasFile` also returns null both for a file that cannot be opened and for a UTF-16 file. `addAlias` must tell those apart, because the first is normal for a first alias and the second must stop the append. That is why it has its own probe with its own copy of the refusal message.

I therefore let `forEachLine` take the path and own the stream from open to close. It returns false only for a UTF-16 file, after reporting it, and true otherwise, including when there is no file to read. `lookupAlias` and `listAliases` ignore the result: a refused or missing file gives them no lines, so they add or print nothing, as today. `addAlias` uses the result in place of its probe, and the UTF-16 message then exists in one place.

Both the lookup and the new check want the directories of one name, so a small `forEachDirectory` on top of `forEachLine` does the splitting and the name comparison. `lookupAlias` keeps its duplicate rule against `perfect` and the target list in its own callback. Sharing the matching matters beyond saving lines: `addAlias` then judges an existing line by the same parsing that a lookup applies, so the two cannot disagree about what a line means.

Long names need care because of that. The reader cuts names with `cutName`, to `kMaxNameChars` characters, so comparing the full typed name with the name read back would never match once it exceeds the limit, and the same line could be appended again and again. Passing `cutName(alias)` into the check compares the name in the form in which it reads back. For a shorter name `cutName` has nothing to cut, so ordinary aliases are unaffected.

The check has to sit where the probe sits now, after the `KoxFileLock` is taken. If it ran before the lock, two runs adding the same pair at the same moment could both find it missing and both append it. Under the lock, the second run reads the file after the first run's append is complete. The comment above the lock already speaks of the look at the file and the new line belonging together, and it remains true.

For the result of the check I use a small struct with a `present` flag and a vector of the other directories. A `Nameset` would also work, but it has to be freed by hand, and `addAlias` has several early returns after this point. The vector keeps file order and drops repeats, so a file that already collected duplicates does not produce a repeated list. Directories are compared byte for byte, so `/a/pod` and `/a/Pod` count as two.

There are two side effects worth knowing. Adding an alias now reads the whole file, so a line that is too long, or a read error, is reported at that moment as it would be during a lookup. After a read error the append still goes ahead on what was read, which is no worse than today. Also, when the pair is already present the file is never opened for writing, so repeating the command on a read-only alias file succeeds. I think that is right, because the file already says what was asked for.

The driver notes a failure when `addAlias` returns anything but 0, so the already-present case must return 0. It is not an error: the state the user wanted exists. The message goes to standard output with the usual `print_info` prefix and `kox_printf` for the path, in the same shape as the "added" line. Two message texts are new. They go through `_()` like the others and will probably appear in English until the catalogues are updated.

Tests should pin down both examples: the file's exact bytes after a repeated add, with return value 0, and the names printed when another directory exists. Further cases worth having are a name with the same other directory on two lines, which must be named once, a repeated add with a name longer than `kMaxNameChars`, and a missing file, which must still be created with one line. For a UTF-16 file, the return value 1, the message and the unchanged content should be checked again, because the refusal now comes from the shared reader.

@@ -1,14 +1,17 @@
 // Aliases: lines "NAME DIRECTORY" in the alias file.  Leading spaces are
 // ignored, the name ends at the first space, one or more spaces follow, and
 // the directory is the rest of the line, spaces included.  Only the space
-// separates (a tab belongs to the name or the directory).
+// separates (a tab belongs to the name or the directory).  A name may have
+// several lines, one for each directory it stands for.
 #include "stack/stack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/platform.h"
@@ -21,6 +24,12 @@
 struct AliasLine {
     std::string_view name;
     std::string_view dir;
+};
+
+// What the alias file holds for a name that is about to be added.
+struct KnownAlias {
+    bool present = false;             // the name stands for the directory already
+    std::vector<std::string> others;  // its other directories, each once, in file order
 };
 
 // Cuts name to its first kMaxNameChars characters, never inside a UTF-8
@@ -54,22 +63,20 @@
     return false;
 }
 
-// The alias file for reading, or null: missing silently, UTF-16 reported.
-FILE* openAliasFile(const char* aliasFile) {
+// Calls each(line) for every line of the alias file with its leading spaces
+// skipped.  A file that cannot be opened has no lines, silently.  The line
+// reader reports a read error and the loop ends there.  False only for a
+// UTF-16 file, which is reported and not read.
+template <typename Each>
+bool forEachLine(const char* aliasFile, Each each) {
     int kind = BOM_NONE;
     FILE* f = kox_fopen_bom(aliasFile, "r", 1, &kind);
-    if (f != nullptr && (kind == BOM_UTF16LE || kind == BOM_UTF16BE)) {
+    if (f == nullptr) return true;
+    if (kind == BOM_UTF16LE || kind == BOM_UTF16BE) {
         kox_fclose(f, aliasFile, "r");
         print_error(_("Alias file in UTF-16 format is not supported.\n"));
-        return nullptr;
-    }
-    return f;
-}
-
-// Calls each(line) for every line of the file with its leading spaces
-// skipped.  The line reader reports a read error and the loop ends there.
-template <typename Each>
-void forEachLine(FILE* f, const char* aliasFile, Each each) {
+        return false;
+    }
     char line[KOX_MAXPATH];
     uint32_t linenumber = 1;
     while (!feof(f) && !ferror(f)) {
@@ -86,6 +93,39 @@
         each(line);
     }
     kox_fclose(f, aliasFile, "r");
+    return true;
+}
+
+// Calls each(dir) for the directory of every alias line with this name, in
+// file order, repeats included.  Returns what forEachLine returns.
+template <typename Each>
+bool forEachDirectory(std::string_view name, const char* aliasFile, Each each) {
+    return forEachLine(aliasFile, [&](const char* line) {
+        AliasLine alias;
+        if (splitAlias(line, &alias) && alias.name == name) each(alias.dir);
+    });
+}
+
+// Fills *known with what the file holds for name, seen from dir.  False for
+// a UTF-16 file (reported).
+bool findKnown(std::string_view name, std::string_view dir, const char* aliasFile,
+               KnownAlias* known) {
+    return forEachDirectory(name, aliasFile, [&](std::string_view found) {
+        std::vector<std::string>& others = known->others;
+        if (found == dir) {
+            known->present = true;
+        } else if (std::find(others.begin(), others.end(), found) == others.end()) {
+            others.emplace_back(found);
+        }
+    });
+}
+
+// Names the other directories of an alias, one per line; nothing without any.
+void printOthers(const char* name, const KnownAlias& known) {
+    if (known.others.empty()) return;
+    print_info("%s", "");
+    kox_printf(_("%s also stands for:\n"), name);
+    for (const std::string& dir : known.others) kox_printf("%s\n", dir.c_str());
 }
 
 }  // namespace
@@ -94,24 +134,18 @@
                  int wild_match_only) {
     if (pattern == nullptr || aliasFile == nullptr) return;
     const std::string_view wanted = pattern[0] == '/' ? pattern + 1 : pattern;
-    FILE* f = openAliasFile(aliasFile);
-    if (f == nullptr) return;
     Nameset* target = wild_match_only ? wild : perfect;
-    forEachLine(f, aliasFile, [&](const char* line) {
-        AliasLine alias;
-        if (!splitAlias(line, &alias) || alias.name != wanted) return;
+    forEachDirectory(wanted, aliasFile, [&](std::string_view dir) {
         // A directory the search has found already is not offered twice.
-        if (holdsPath(perfect, alias.dir) || holdsPath(target, alias.dir)) return;
-        addToNamesetArray(textNew(std::string(alias.dir).c_str()), target);
+        if (holdsPath(perfect, dir) || holdsPath(target, dir)) return;
+        addToNamesetArray(textNew(std::string(dir).c_str()), target);
     });
 }
 
 void listAliases(const char* aliasFile) {
     if (aliasFile == nullptr) return;
-    FILE* f = openAliasFile(aliasFile);
-    if (f == nullptr) return;
     Nameset* lines = namesetNew();
-    forEachLine(f, aliasFile, [&](const char* line) {
+    forEachLine(aliasFile, [&](const char* line) {
         if (line[0] != '\0') addToNamesetArray(textNew(line), lines);
     });
     sortNameset(lines);
@@ -147,14 +181,17 @@
     // between the look at the file and this line.
     const KoxFileLock lock(aliasFile);
     // Appending UTF-8 to a UTF-16 file would leave a file nothing can read.
+    // The name is compared as it reads back, cut like those in the file.
+    KnownAlias known;
+    if (!findKnown(cutName(alias), cwd, aliasFile, &known)) return 1;
+    // The same pair again would only be a repeat in the listing.
+    if (known.present) {
+        print_info("%s", "");
+        kox_printf(_("%s is already in aliasfile %s\n"), cwd, aliasFile);
+        printOthers(alias, known);
+        return 0;
+    }
     int kind = BOM_NONE;
-    if (FILE* probe = kox_fopen_bom(aliasFile, "r", 1, &kind)) {
-        kox_fclose(probe, aliasFile, "r");
-        if (kind == BOM_UTF16LE || kind == BOM_UTF16BE) {
-            print_error(_("Alias file in UTF-16 format is not supported.\n"));
-            return 1;
-        }
-    }
     // The append ends an unterminated last line first, and a failure takes
     // it all back: half a line would read back as an alias for another
     // directory.
@@ -165,5 +202,7 @@
     if (kox_fclose_append(f, aliasFile, before, failed) != 0) return 1;
     print_info("%s", "");
     kox_printf(_("%s added to aliasfile %s\n"), cwd, aliasFile);
+    // The new line joins the old ones: a lookup now offers them all.
+    printOthers(alias, known);
     return 0;
 }
